The kill drill's writer only ever adds to its document, so within a run the text never gets shorter. Saves and backups that have to replace a longer text with a shorter one are therefore never under way when the kill comes. The writer should now and then take back some of what stands before the caret, as real writers do, without emptying the document.

Each step draws one of six values and either presses Return, commits a Japanese string through the input method, or types one letter. Each of these inserts something, so the text after a step is always longer than before it. A save that leaves the tail of a longer old file behind, or a recovery that prefers the longer of two copies, is a fault that shows only when the new text is shorter. With the present steps the drill cannot produce that situation within a run.

I widen the draw to `m_rng.bounded(7)` and give the value 3 to taking text back. Return keeps one value, the input method keeps two and the letter keeps three, so their proportions to each other stay as they are. The deletion goes through real Backspace keys sent with `QTest::keyClick`, like the Return key. Cutting the text directly through the `TextBox` would be shorter, but it would bypass the view's key handling and could split a CR LF break, leaving a lone CR. The view's Backspace probably removes a break whole, since the view has its own stepping over positions. One to twelve keys per turn is more than a usual step types, so a shrink often survives until the next save, while the text should still grow slowly on average.

Two situations need care. With the caret at the start, Backspace has nothing to remove, and a very short text could be deleted completely, which is a separate case that I do not want to mix in here. The loop therefore stops at the start of the text or once the length is down to 40 code units. If nothing was removed, the step falls through to typing a letter. That way a step still changes the text, and a save that follows it does not write an untouched document.

Take a text of 60 code units with the caret at its end and no line break near it. A draw of 3 types a letter today and gives 61. In the new code, if the key count comes out as 8, the text goes to 52. With 41 code units ending in CR LF, the first Backspace probably takes both units and leaves 39, and the loop stops there. With the caret at 0, `takeBack` returns false and the letter is typed, as it is today.

A given seed now produces a different sequence of steps, so an old seed no longer replays the same run. The log format is unaffected, because a deletion is part of the step and the log identifies texts by checksum. One thing to check is that the test reading the log accepts a text that occurs twice, since typing a letter and taking it back restores an earlier checksum. That test should pin down that a shorter text survives the kill as exactly one of the logged texts, without a tail from a longer one.

@@ -44,10 +44,11 @@
     Writer(MainWindow& window, FakeServiceSet& fake, QString document, quint32 seed)
         : m_window(window), m_fake(fake), m_document(std::move(document)), m_rng(seed) {}
 
-    // One step: a few characters, now and then a line break, every few steps a save.
+    // One step: a few characters, now and then a line break or some text taken back, every
+    // few steps a save.
     void step() {
         TextView* box = m_window.textView();
-        switch (m_rng.bounded(6)) {
+        switch (m_rng.bounded(7)) {
         case 0:
             QTest::keyClick(box, Qt::Key_Return);
             break;
@@ -58,6 +59,10 @@
             QCoreApplication::sendEvent(box, &commit);
             break;
         }
+        case 3:
+            if (takeBack(box)) break;
+            // Every step changes the text: with nothing to take back, it types a letter.
+            [[fallthrough]];
         default:
             QTest::keyClicks(box, QString(QChar(u'a' + m_rng.bounded(26))));
             break;
@@ -76,6 +81,24 @@
     }
 
 private:
+    // The most Backspace keys in one step: more than a step usually types, so that a save or
+    // a backup is now and then shorter than the one before it.
+    static constexpr int kMostTakenBack = 12;
+    // Taking back stops once the text is down to this many code units: the drill needs a text
+    // to lose.
+    static constexpr int kShortText = 40;
+
+    // Takes back some of the text before the caret, a key at a time. False when nothing went:
+    // the caret is at the start, or the text is short already.
+    bool takeBack(TextView* box) {
+        const TextBox& text = m_window.text();
+        const int before = text.length();
+        const int keys = 1 + m_rng.bounded(kMostTakenBack);
+        for (int i = 0; i < keys && text.selStart() > 0 && text.length() > kShortText; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        return text.length() < before;
+    }
+
     MainWindow& m_window;
     FakeServiceSet& m_fake;
     QString m_document;
